The folder list and folder tree promise paths as raw bytes and show every name, whatever its bytes. The browse tests never check that promise. Their names are plain ASCII, and the list's rows are compared mostly as caption text, so a widget that rebuilt paths from captions would still pass. Please cover names that are not valid UTF-8, including names that differ in a single byte: listing, selecting and opening them in the list, and selecting them in the tree. The existing list tests should also check the full path of each row. Existing checks must stay.

The list tests compare rows through Names, which collects item text. For the Browse folder that text is ".git", "alpha", "Zeta" and so on, all ASCII, and the only full path checked beside it is EntryPath(4), which must be base_ + "/A.txt". Caption and file name are the same characters there, so the tests cannot tell a path built from the real name from a path built by converting the caption back.

That difference matters because both widgets treat paths as bytes. Their contract is that every name is shown in a readable form, whatever its bytes, while the path stays exact. Linux allows any byte in a name except '/' and NUL, so a name left over from an older encoding is ordinary input for a folder browser. If the path were lost on the way through QString, the user would see the entry but could not open it.

A concrete pair shows the gap. Take two folders named "raw\xff" and "raw\xfe". Decoding either as UTF-8 with replacement gives "raw" followed by U+FFFD, so the two captions become identical, and converting back gives "raw\xef\xbf\xbd", which names neither folder. With "A.txt" the same round trip returns "A.txt" and the present check passes. A widget with that fault would therefore satisfy every caption comparison made today.

I want the tests to look at paths as directly as they look at captions. A helper, EntryPaths, collects EntryPath for every row into the existing Paths type, and RowOf searches that result for an exact path and returns -1 when no row has it. For the faulty widget above, RowOf(list_, folder_) gives -1 and the lower bound in the new listing test fails. For a correct widget it gives the folder's row.

The simplest alternative is to add the odd names to the Browse constructor. I decide against it because the Browse tests click fixed row numbers and compare complete lists of captions, so extra entries would shift rows and force unrelated expectations to change. A derived fixture, ByteNames, keeps the Browse folder as it is and adds its own entries on top. Its path members can use dir_ because the base class is fully constructed before they are initialised.

The new names come in pairs that differ only in their last odd byte: two folders and two files at the top level. One folder of the pair holds a sub-folder and a file whose names are also invalid UTF-8, and the other stays empty. That asymmetry is deliberate, because entering the wrong folder of the pair then shows in the contents as well as in the path. SetUp asserts each mkdir result, so a filesystem that refuses such names fails at the setup step instead of producing a confusing row mismatch later.

I also have to be careful about what the tests may expect. The readable form of an invalid name is decided by ReadablePath, and I do not want to guess its exact output here. The new tests therefore only require that no caption is empty. In the same way, the contract gives case-insensitive order within a group but does not settle where an undecodable name falls, so the listing test checks the group and not the position.

The group boundary follows from the counts. Browse gives nine entries, of which three are folders, and the new fixture adds two folders and two files at the top level. The list must then hold 13 rows, with folders in rows 0 to 4 and everything else from row 5 on. Both odd folders must lie below row 5 and both odd files at row 5 or later.

For selection, a plain click on one file must give back exactly that file's path, and a plain click on its twin must give exactly the twin's. Adding the first again with Ctrl must report both in list order. Since I do not fix which of the two sorts first, the expected order is taken from the rows that RowOf finds. That keeps the list-order rule under test without inventing a sort rule for broken bytes.

Opening is the case where a wrong path would hurt most. Double-clicking the odd folder must make Path() equal to its exact bytes, and the rows must be its sub-folder followed by its file. After that, SetPath on the twin with a trailing '/' must give the twin's path without the slash and an empty list. The check for a plain sub-folder gains the same path comparison, so opening "alpha" must yield base_ + "/alpha/inner" and base_ + "/alpha/deep.txt" and not merely the right captions.

The existing list test can be sharpened at little cost. Beside the caption comparison it can compare all nine paths in order, which covers the dangling link and the pipe as well as the regular files. At "/" only row 0 is compared today, so a doubled separator on any later row would go unseen. Checking that the last '/' of every path is at position 0 covers the other rows: "/bin" gives 0, while "//bin" gives 1. It also needs no knowledge of what the machine's root folder contains.

The tree needs its own case because it reaches a folder by walking branches and must match each step by bytes. Selecting the nested odd folder with a trailing '/' must return its exact path, place it two levels below the base_ root, and leave five branches under that root. Selecting the twin must then move the selection and raise the signal count from 1 to 2. If the branches were matched by caption, one of the twins would probably be mistaken for the other.

Refusal deserves a check too. A folder named "raw\xfd" does not exist, yet a lossy decoding would show it just like the two that do, so SelectPath must return false for it. The odd file must be refused as well, because the tree holds folders only. After both refusals the twin must still be selected and the signal count must still be 2, which matches the contract that a failed SelectPath leaves the selection unchanged.

The supporting parts are small. std::find needs the algorithm header, and since the helpers use std::string and std::vector directly, I include those headers as well. ByteNames keeps a shown FileListBox as a member, because three of its four tests need the same one. The opening comment speaks of a single tree test and of Names and EntryCentre only, so it has to describe the new helpers and fixture. The existing assertions all stay in place, and the widgets themselves need no change.

@@ -2,8 +2,10 @@
  * Tests the folder list and folder tree widgets against a real temporary folder built by the
  * Browse fixture, which holds sub-folders, mixed-case and hidden names, a fifo and a dangling
  * link. Each test shows a widget, points it at a path, and drives it through QTest clicks on its
- * viewport. Names and EntryCentre turn the list's rows into text to compare and into points to
- * click. The tree test watches selectedFolderChanged with a QSignalSpy to count selection changes.
+ * viewport. Names gives the list's rows as captions and EntryPaths as full paths in bytes; RowOf
+ * finds a row by its path and EntryCentre gives the point to click. The ByteNames fixture adds names
+ * that are not valid UTF-8, where caption and path differ. The tree tests watch
+ * selectedFolderChanged with a QSignalSpy to count selection changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "widgets/FileListBox.h"
@@ -37,12 +42,26 @@
 
 using Paths = std::vector<std::string>;
 
+// The list's rows as full paths: the exact bytes, where Names gives the readable captions.
+Paths EntryPaths(const FileListBox& list) {
+  Paths paths;
+  for (int row = 0; row < list.count(); ++row) paths.push_back(list.EntryPath(row));
+  return paths;
+}
+
+// The row with exactly this path, or -1 when there is none.
+int RowOf(const FileListBox& list, const std::string& path) {
+  const Paths paths = EntryPaths(list);
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
 // visualItemRect is in viewport coordinates, so these points are only right for clicks sent to
 // list.viewport().
 QPoint EntryCentre(FileListBox& list, int row) { return list.visualItemRect(list.item(row)).center(); }
 
 // A folder with sub-folders, files of mixed case, hidden entries and the
-// special kinds Linux has.
+// special kinds Linux has. Its names are all ASCII; ByteNames adds others.
 class Browse : public ::testing::Test {
  protected:
   // Parents are made before children ("alpha" before "alpha/inner" and "alpha/deep.txt"), since
@@ -60,6 +79,27 @@
   std::string base_;
 };
 
+// Adds names that Linux allows but that are not valid UTF-8. Twins differ in one byte only, so a
+// lossy decoding would show them alike. folderTwin_ stays empty, folder_ does not.
+class ByteNames : public Browse {
+ protected:
+  void SetUp() override {
+    for (const std::string& folder : {folder_, folderTwin_, inner_}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& file : {file_, fileTwin_, deep_}) WriteFile(file, "x");
+    list_.resize(257, 400);
+    list_.show();
+    list_.SetPath(base_);
+  }
+
+  const std::string folder_ = dir_.File("raw\xff");
+  const std::string folderTwin_ = dir_.File("raw\xfe");
+  const std::string inner_ = folder_ + "/in\xff";
+  const std::string deep_ = folder_ + "/deep\xff.txt";
+  const std::string file_ = dir_.File("note\xff.txt");
+  const std::string fileTwin_ = dir_.File("note\xfe.txt");
+  FileListBox list_{18};
+};
+
 TEST_F(Browse, ListShowsSubFoldersThenFilesInCaseInsensitiveOrder) {
   FileListBox list(18);
   list.resize(257, 400);
@@ -73,6 +113,9 @@
       << "a pipe and a dangling link are listed, never opened";
   EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 18);
   EXPECT_EQ(list.EntryPath(4), base_ + "/A.txt");
+  EXPECT_EQ(EntryPaths(list),
+            Paths({base_ + "/.git", base_ + "/alpha", base_ + "/Zeta", base_ + "/.hidden", base_ + "/A.txt",
+                   base_ + "/b.txt", base_ + "/c", base_ + "/link", base_ + "/pipe"}));
 
   // A missing folder empties the list but still becomes the path.
   list.SetPath(base_ + "/gone");
@@ -83,6 +126,19 @@
   ASSERT_GT(list.count(), 0);
   EXPECT_EQ(list.Path(), "/");
   EXPECT_EQ(list.EntryPath(0), "/" + list.item(0)->text().toStdString()) << "one separator at the root too";
+  for (const std::string& path : EntryPaths(list)) EXPECT_EQ(path.rfind('/'), 0u) << path;
+}
+
+TEST_F(ByteNames, ListHoldsEachNameByItsExactBytes) {
+  // Nine entries from Browse and four more. Five are folders, in rows 0 to 4; where an undecodable
+  // name sorts within its group is left open.
+  EXPECT_EQ(list_.count(), 13);
+  for (const std::string& folder : {folder_, folderTwin_}) {
+    EXPECT_GE(RowOf(list_, folder), 0);
+    EXPECT_LT(RowOf(list_, folder), 5);
+  }
+  for (const std::string& file : {file_, fileTwin_}) EXPECT_GE(RowOf(list_, file), 5);
+  EXPECT_FALSE(Names(list_).contains(QString())) << "every row has a caption";
 }
 
 TEST_F(Browse, CtrlAndShiftSelectAndTheSelectionComesInListOrder) {
@@ -107,6 +163,22 @@
   EXPECT_EQ(list.SelectedEntryPaths(), Paths({base_ + "/.hidden", base_ + "/A.txt", base_ + "/b.txt"}));
 }
 
+TEST_F(ByteNames, SelectionTellsTwinsApart) {
+  const int row = RowOf(list_, file_);
+  const int twin = RowOf(list_, fileTwin_);
+  ASSERT_GE(row, 0);
+  ASSERT_GE(twin, 0);
+
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, EntryCentre(list_, row));
+  EXPECT_EQ(list_.SelectedEntryPaths(), Paths({file_}));
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, EntryCentre(list_, twin));
+  EXPECT_EQ(list_.SelectedEntryPaths(), Paths({fileTwin_}));
+
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::ControlModifier, EntryCentre(list_, row));
+  const Paths both = row < twin ? Paths({file_, fileTwin_}) : Paths({fileTwin_, file_});
+  EXPECT_EQ(list_.SelectedEntryPaths(), both);
+}
+
 TEST_F(Browse, DoubleClickOpensASubFolderButNotAFile) {
   FileListBox list(18);
   list.resize(257, 400);
@@ -120,7 +192,20 @@
   DoubleClick(list.viewport(), EntryCentre(list, 1));
   EXPECT_EQ(list.Path(), base_ + "/alpha");
   EXPECT_EQ(Names(list), QStringList({"inner", "deep.txt"}));
+  EXPECT_EQ(EntryPaths(list), Paths({base_ + "/alpha/inner", base_ + "/alpha/deep.txt"}));
   EXPECT_TRUE(list.SelectedEntryPaths().empty());
+}
+
+TEST_F(ByteNames, DoubleClickOpensTheFolderWithThoseBytes) {
+  const int row = RowOf(list_, folder_);
+  ASSERT_GE(row, 0);
+  DoubleClick(list_.viewport(), EntryCentre(list_, row));
+  EXPECT_EQ(list_.Path(), folder_);
+  EXPECT_EQ(EntryPaths(list_), Paths({inner_, deep_}));
+
+  list_.SetPath(folderTwin_ + "/");
+  EXPECT_EQ(list_.Path(), folderTwin_);
+  EXPECT_EQ(list_.count(), 0);
 }
 
 TEST_F(Browse, TreeOpensBranchesDownToAFolderUnderItsDeepestRoot) {
@@ -158,5 +243,28 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ByteNames, TreeSelectsAFolderByItsExactBytes) {
+  FolderTree tree;
+  tree.resize(338, 400);
+  tree.show();
+  QSignalSpy changes(&tree, &FolderTree::selectedFolderChanged);
+  tree.SetRoots({{"/", "/ (C:)"}, {base_, "test (D:)"}});
+
+  ASSERT_TRUE(tree.SelectPath(inner_ + "/"));
+  EXPECT_EQ(tree.SelectedPath(), inner_);
+  EXPECT_EQ(tree.currentItem()->parent()->parent(), tree.topLevelItem(1));
+  EXPECT_EQ(tree.topLevelItem(1)->childCount(), 5);
+  EXPECT_EQ(changes.count(), 1);
+
+  ASSERT_TRUE(tree.SelectPath(folderTwin_));
+  EXPECT_EQ(tree.SelectedPath(), folderTwin_);
+
+  // A missing third twin and a file are refused, and the selection stays.
+  EXPECT_FALSE(tree.SelectPath(dir_.File("raw\xfd")));
+  EXPECT_FALSE(tree.SelectPath(file_));
+  EXPECT_EQ(tree.SelectedPath(), folderTwin_);
+  EXPECT_EQ(changes.count(), 2);
+}
+
 }  // namespace
 }  // namespace omrek
